The rules that turn drawing tags into result buffers exist twice: once in `readItem` for an object's own data, and once in `dxfXdataChain` for its extended data. Both spell out points, integer widths, entity names and binary chunks, so a rule corrected in one place is easily missed in the other, and records would then read differently depending on where a value stands. Please have both readers follow one set of conversion rules. Values, status codes, reported damage lines and the ownership of texts and chunks must stay as they are for callers.

Two functions here do the same work. `readItem` takes the tag at `m_pos`, switches on `acutRbKind(t.code)` and fills the matching member of `resval`. `dxfXdataChain` walks the extended data and has its own switch on the same kinds, with the same casts, the same clearing of `rlname` when the resolver answers false, and the same 32767-byte limit on a binary chunk. Nothing ties the two switches together, so they agree only as long as everyone who changes one remembers the other.

The two differ for real in three ways. The first is the end of the data: the stream must not take a y or z from beyond `m_end`, while the chain may read up to `tags.size()`. The second is ownership: the stream lends the tag's own text and its internal byte buffer, while the chain must own everything because the caller frees it. The third is how failure is reported: the stream gives a status and a `restype`, while the chain gives null and a line number.

None of these differences concerns how a value is converted, so I can separate them from the conversion. I make the body of `readItem`'s switch a static function, `convertItem`, which receives the tags, the start index, the end, the resolver and a byte buffer as parameters. It fills a result buffer, returns a status and sets `next` to the index behind the item. The stream passes `m_end` and `m_bytes`; the chain passes `tags.size()` and its local `bytes`.

I take the stream's version as the shared one because it is the stricter contract. It distinguishes `eInvalidDxfCode` for a missing y from `eInvalidResBuf` for a value without a result-buffer form, and it sets `restype` in each failure. The chain needs less than that: any status other than `eOk` is damage at the item's first tag. Going the other way would mean rebuilding the finer statuses from a plain null.

I also considered letting `dxfXdataChain` build a `DxfItemStream` and call `readItem` in a loop. That does not work, because the stream's end rule stops at group 1001, which is exactly where extended data begin. I would have to give the stream a second end rule through its constructor, and that constructor is public. A file-local function avoids touching the class at all.

Group 1001 needs care. The chain treats it as a text without asking `acutRbKind`. That function probably says text too, but I do not want the result to depend on it. A small helper, `itemKind`, answers `RbKind::Text` for `DxfCode::kXDataStart` and defers to `acutRbKind` for other codes. The stream is unaffected, because its data end before the first 1001, so it never converts such a tag.

Points hold one more difference. The chain refuses a code that `acutRbKind` classes as a point when `dxfIsPointCode` denies that it is an x code, whereas the stream goes straight to looking for the y tag. Moving that test into the shared function could change what `readItem` answers for such a code, so I leave it in `dxfXdataChain`, ahead of the conversion, with a comment that says why.

For ownership I add `ownedCopy`, which makes a node with `acutNewRb`, copies the whole value union and then replaces the two lent pointers. A text goes through `acutNewString`, and a binary chunk gets its own `malloc` block. `acutDupRbChain` also promises a deep copy, but I would first have to check how it treats an empty chunk and group 1001. Two explicit cases are short enough that I prefer them.

Take a binary tag with the text 1F2A. In the stream the buffer holds the bytes 31 and 42 plus an added zero, and `clen` is 2; that stays so. In the chain, `malloc` is asked for 3 bytes today and `memcpy` fills 2 of them, leaving the third undefined. With the shared buffer I copy all 3, so the byte behind the chunk is now zero. `clen` is still 2, so a reader that respects the count sees no difference.

An empty chunk follows the same path. The shared buffer then holds just the added zero and `clen` is 0. The chain allocates 1 byte, as it does now, so `malloc` is never called with size zero. The separate test for an empty vector before `memcpy` is no longer needed, because there is always at least one byte to copy.

Now take extended data where a 1010 tag on line 42 is followed by a 1040 tag, assuming `acutRbKind` classes 1010 as a point. Today the chain sees no 1020 tag, releases what is linked, sets `damagedLine` to 42 and answers null. With the shared conversion, `convertItem` returns `eInvalidDxfCode` and names 1020 in the temporary item, and the chain turns that status into the same null and the same 42. For a complete point with 1.5, 2.5 and no z, both versions give 1.5, 2.5 and 0.0.

Failure must not leak or free the wrong memory. The chain converts into a local `resbuf` that owns nothing and calls `acutNewRb` through `ownedCopy` only after success. A failed item therefore leaves no unlinked node behind, and the lent text or `bytes` buffer never reaches `acutRelRb`. The comment on the `damaged` lambda speaks of cases that test their tag first, so it has to describe this order instead.

In `readItem` the order also matters. `m_pos`, `m_lastStart` and `m_canPushBack` must stay untouched when the conversion fails, so that reading again meets the same error. I therefore give `convertItem` a local `next` and return its status before any member moves. At that point `m_pos` still names the item's first tag, so it can be stored as `m_lastStart` directly, and pushing back a point still returns to its x.

The drawing reader passes the chain's damage line on from its own call, so the cases worth pinning are the ones where both paths meet. A test should put the same real, 32-bit, point, name and binary values through `readItem` and `dxfXdataChain` and compare the results. It should also check that a chain keeps its texts and chunks after the tags are gone, that a missing y gives the line of the x tag, and that a failed `readItem` repeats its status on the next call.

@@ -2,8 +2,9 @@
  * Turns the tags of one drawing record into result buffers and result buffers back into tags. The
  * stream keeps a position in a tag vector it does not own, and a fixed end: readItem moves forward
  * one item, pushBackItem returns over the last one, and atSubclassData jumps past a marker.
- * dxfXdataChain converts the extended data, which lie beyond that end, and copies what the stream
- * merely lends. dxfWriteResBuf goes the other way. These conversions pick the member of the value
+ * dxfXdataChain converts the extended data, which lie beyond that end. Both take their items from
+ * convertItem, which merely lends texts and bytes; the chain then makes copies that it owns.
+ * dxfWriteResBuf goes the other way. These conversions pick the member of the value
  * union by acutRbKind.
  */
 #include "db/dxfItemStream.h"
@@ -64,6 +65,80 @@
     return true;
 }
 
+// Group 1001 names an application and is always a text; acutRbKind decides for the other codes.
+static RbKind itemKind(int code) {
+    return code == DxfCode::kXDataStart ? RbKind::Text : acutRbKind(code);
+}
+
+// Converts the item that starts at tags[at] and takes no tag from end on. The item owns nothing:
+// a text is the tag's own and a binary chunk lies in bytes. next becomes the index behind the
+// item and counts only after eOk.
+static Acad::ErrorStatus convertItem(const std::vector<DxfTag>& tags, size_t at, size_t end,
+                                     const DxfItemStream::HandleResolver& resolver,
+                                     std::vector<unsigned char>& bytes, resbuf* item, size_t& next) {
+    const DxfTag& t = tags[at];
+    next = at + 1;
+    item->restype = static_cast<short>(t.code);
+    switch (itemKind(t.code)) {
+    case RbKind::Text:
+        // The tag's own text: the readers of items copy what they keep.
+        item->resval.rstring = const_cast<ACHAR*>(t.text.c_str());
+        break;
+    case RbKind::Point: {
+        item->resval.rpoint[0] = t.real;
+        item->resval.rpoint[1] = 0.0;
+        item->resval.rpoint[2] = 0.0;
+        // The y must be the very next tag and lie before the end: 10 needs 20, and without it
+        // restype names 20 as the missing code.
+        if (next >= end || tags[next].code != t.code + 10) {
+            item->restype = static_cast<short>(t.code + 10);
+            return Acad::eInvalidDxfCode;
+        }
+        item->resval.rpoint[1] = tags[next++].real;
+        if (next < end && tags[next].code == t.code + 20) item->resval.rpoint[2] = tags[next++].real;
+        break;
+    }
+    case RbKind::Real:
+        item->resval.rreal = t.real;
+        break;
+    case RbKind::Short:
+        // Keeps the low 16 bits, so a tag value of 65535 arrives as -1.
+        item->resval.rint = static_cast<short>(t.integer);
+        break;
+    case RbKind::Int32:
+        item->resval.rlong = static_cast<Adesk::Int32>(t.integer);
+        break;
+    case RbKind::Int64:
+        item->resval.mnInt64 = t.integer;
+        break;
+    case RbKind::Name:
+        item->resval.rlname[0] = item->resval.rlname[1] = 0;
+        // The name is cleared again because a resolver that answers false may already have written
+        // to it.
+        if (resolver && t.handle != 0 && !resolver(t.handle, item->resval.rlname))
+            item->resval.rlname[0] = item->resval.rlname[1] = 0;
+        break;
+    case RbKind::Binary: {
+        // clen is a short, so 32767 bytes (65534 digits) is the longest chunk it can count.
+        if (!hexToBytes(t.text, bytes) || bytes.size() > 32767) {
+            item->restype = RTNONE;
+            return Acad::eInvalidResBuf;
+        }
+        bytes.push_back(0);  // a valid address also for an empty chunk
+        // The added byte is not counted: 1F2A leaves three bytes in bytes and clen 2. buf is
+        // taken after push_back, which may move the bytes.
+        item->resval.rbinary.clen = static_cast<short>(bytes.size() - 1);
+        item->resval.rbinary.buf = reinterpret_cast<char*>(bytes.data());
+        break;
+    }
+    default:
+        // A group code without a value type has no result-buffer form.
+        item->restype = RTNONE;
+        return Acad::eInvalidResBuf;
+    }
+    return Acad::eOk;
+}
+
 // m_pos moves only after the value has been converted, so an item that fails stays the next one
 // and reading again meets the same error.
 Acad::ErrorStatus DxfItemStream::readItem(resbuf* item) {
@@ -74,69 +149,11 @@
         m_canPushBack = false;
         return Acad::eEndOfObject;
     }
-    const DxfTag& t = m_tags[m_pos];
-    size_t start = m_pos;
-    size_t next = m_pos + 1;
-    item->restype = static_cast<short>(t.code);
-    switch (acutRbKind(t.code)) {
-    case RbKind::Text:
-        // The tag's own text: the readers of items copy what they keep.
-        item->resval.rstring = const_cast<ACHAR*>(t.text.c_str());
-        break;
-    case RbKind::Point: {
-        item->resval.rpoint[0] = t.real;
-        item->resval.rpoint[1] = 0.0;
-        item->resval.rpoint[2] = 0.0;
-        // The y must be the very next tag and lie before the end: 10 needs 20, and without it
-        // restype names 20 as the missing code.
-        if (next >= m_end || m_tags[next].code != t.code + 10) {
-            item->restype = static_cast<short>(t.code + 10);
-            return Acad::eInvalidDxfCode;
-        }
-        item->resval.rpoint[1] = m_tags[next++].real;
-        if (next < m_end && m_tags[next].code == t.code + 20) item->resval.rpoint[2] = m_tags[next++].real;
-        break;
-    }
-    case RbKind::Real:
-        item->resval.rreal = t.real;
-        break;
-    case RbKind::Short:
-        // Keeps the low 16 bits, so a tag value of 65535 arrives as -1.
-        item->resval.rint = static_cast<short>(t.integer);
-        break;
-    case RbKind::Int32:
-        item->resval.rlong = static_cast<Adesk::Int32>(t.integer);
-        break;
-    case RbKind::Int64:
-        item->resval.mnInt64 = t.integer;
-        break;
-    case RbKind::Name:
-        item->resval.rlname[0] = item->resval.rlname[1] = 0;
-        // The name is cleared again because a resolver that answers false may already have written
-        // to it.
-        if (m_resolver && t.handle != 0 && !m_resolver(t.handle, item->resval.rlname))
-            item->resval.rlname[0] = item->resval.rlname[1] = 0;
-        break;
-    case RbKind::Binary: {
-        // clen is a short, so 32767 bytes (65534 digits) is the longest chunk it can count.
-        if (!hexToBytes(t.text, m_bytes) || m_bytes.size() > 32767) {
-            item->restype = RTNONE;
-            return Acad::eInvalidResBuf;
-        }
-        m_bytes.push_back(0);  // a valid address also for an empty chunk
-        // The added byte is not counted: 1F2A leaves three bytes in m_bytes and clen 2. buf is
-        // taken after push_back, which may move the bytes.
-        item->resval.rbinary.clen = static_cast<short>(m_bytes.size() - 1);
-        item->resval.rbinary.buf = reinterpret_cast<char*>(m_bytes.data());
-        break;
-    }
-    default:
-        // A group code without a value type has no result-buffer form.
-        item->restype = RTNONE;
-        return Acad::eInvalidResBuf;
-    }
-    // start is the item's first tag, so a push-back of a point returns to its x, not its z.
-    m_lastStart = start;
+    size_t next = m_pos;
+    Acad::ErrorStatus status = convertItem(m_tags, m_pos, m_end, m_resolver, m_bytes, item, next);
+    if (status != Acad::eOk) return status;
+    // m_pos is still the item's first tag, so a push-back of a point returns to its x, not its z.
+    m_lastStart = m_pos;
     m_pos = next;
     m_canPushBack = true;
     return Acad::eOk;
@@ -195,9 +212,32 @@
     }
 }
 
+// A new node with the value of an item from convertItem. What the item merely borrows is copied,
+// because the caller frees the chain with its texts and chunks.
+static resbuf* ownedCopy(const resbuf& item) {
+    resbuf* rb = acutNewRb(item.restype);
+    rb->resval = item.resval;
+    switch (itemKind(item.restype)) {
+    case RbKind::Text:
+        rb->resval.rstring = acutNewString(item.resval.rstring);
+        break;
+    case RbKind::Binary: {
+        // The zero behind the bytes is copied too, which keeps the size above zero, as malloc(0)
+        // may give null; clen does not count it.
+        size_t size = static_cast<size_t>(item.resval.rbinary.clen) + 1;
+        rb->resval.rbinary.buf = static_cast<char*>(malloc(size));
+        memcpy(rb->resval.rbinary.buf, item.resval.rbinary.buf, size);
+        break;
+    }
+    default:
+        break;  // the value lies in the union itself
+    }
+    return rb;
+}
+
 // The extended data of a record (its tags from the first 1001 on) as a chain.
 // Damaged data (a point without its y) give null and the line of the damage.
-// Each item is made from the tags where they are, as the item stream reads them.
+// Each item is converted as the item stream converts it, then copied into a node of the chain.
 resbuf* dxfXdataChain(const std::vector<DxfTag>& tags, size_t from, const DxfItemStream::HandleResolver& resolver,
                       int& damagedLine) {
     // Lets the caller tell a null for no tags (0) from a null for damage.
@@ -205,8 +245,8 @@
     resbuf head{};
     resbuf* tail = &head;
     std::vector<unsigned char> bytes;
-    // Frees the items linked so far. An item not yet linked would be lost, so the cases test their
-    // tag before they call acutNewRb.
+    // Frees the items linked so far. A node not yet linked would be lost, so one is made only
+    // after its item has been converted.
     auto damaged = [&](size_t at) -> resbuf* {
         damagedLine = tags[at].line;
         acutRelRb(head.rbnext);
@@ -214,67 +254,14 @@
     };
     size_t i = from;
     while (i < tags.size()) {
-        const DxfTag& t = tags[i];
-        size_t next = i + 1;
-        resbuf* rb = nullptr;
-        if (t.code == DxfCode::kXDataStart) {
-            // Group 1001 ends an item stream's data, so it is made here.
-            rb = acutNewRb(DxfCode::kXDataStart);
-            // Copied, unlike in readItem, because the caller frees the chain with its texts and
-            // the tags keep their own.
-            rb->resval.rstring = acutNewString(t.text.c_str());
-        } else {
-            switch (acutRbKind(t.code)) {
-            case RbKind::Text:
-                rb = acutNewRb(t.code);
-                rb->resval.rstring = acutNewString(t.text.c_str());
-                break;
-            case RbKind::Point:
-                // A point's y follows its x; a point without one is damage.
-                if (!dxfIsPointCode(t.code) || !(next < tags.size() && tags[next].code == t.code + 10)) return damaged(i);
-                rb = acutNewRb(t.code);
-                rb->resval.rpoint[0] = t.real;
-                rb->resval.rpoint[1] = tags[next++].real;
-                rb->resval.rpoint[2] = 0.0;
-                if (next < tags.size() && tags[next].code == t.code + 20) rb->resval.rpoint[2] = tags[next++].real;
-                break;
-            case RbKind::Real:
-                rb = acutNewRb(t.code);
-                rb->resval.rreal = t.real;
-                break;
-            case RbKind::Short:
-                rb = acutNewRb(t.code);
-                rb->resval.rint = static_cast<short>(t.integer);
-                break;
-            case RbKind::Int32:
-                rb = acutNewRb(t.code);
-                rb->resval.rlong = static_cast<Adesk::Int32>(t.integer);
-                break;
-            case RbKind::Int64:
-                rb = acutNewRb(t.code);
-                rb->resval.mnInt64 = t.integer;
-                break;
-            case RbKind::Name:
-                rb = acutNewRb(t.code);
-                rb->resval.rlname[0] = rb->resval.rlname[1] = 0;
-                if (resolver && t.handle != 0 && !resolver(t.handle, rb->resval.rlname))
-                    rb->resval.rlname[0] = rb->resval.rlname[1] = 0;
-                break;
-            case RbKind::Binary:
-                if (!hexToBytes(t.text, bytes) || bytes.size() > 32767) return damaged(i);
-                rb = acutNewRb(t.code);
-                rb->resval.rbinary.clen = static_cast<short>(bytes.size());
-                // One byte more than needed keeps the size above zero, as malloc(0) may give null;
-                // clen does not count it.
-                rb->resval.rbinary.buf = static_cast<char*>(malloc(bytes.size() + 1));
-                if (!bytes.empty()) memcpy(rb->resval.rbinary.buf, bytes.data(), bytes.size());
-                break;
-            default:
-                return damaged(i);  // a group code without a value type
-            }
-        }
-        tail->rbnext = rb;
-        tail = rb;
+        // Only here must a point also start at an x code; readItem asks just for its y.
+        int code = tags[i].code;
+        if (itemKind(code) == RbKind::Point && !dxfIsPointCode(code)) return damaged(i);
+        resbuf item{};
+        size_t next = i;
+        if (convertItem(tags, i, tags.size(), resolver, bytes, &item, next) != Acad::eOk) return damaged(i);
+        tail->rbnext = ownedCopy(item);
+        tail = tail->rbnext;
         i = next;
     }
     return head.rbnext;
